The test that a rejects report changes nothing an import writes or says compares only four of the run's counts, each with its own check. It should hold every count equal with and without the report, in one comparison whose failure names the count that differs.

TheReportChangesNothingOfWhatTheImportWritesOrSays runs the import once without a report and once with one. It then repeats the same EXPECT_EQ for inserted, withoutTimeTag, outOfRange and lines. ImportCounts holds ten counts, so updated, failed, kept, notANumber, withoutPair and timeDoesNotExist are not compared directly. The test's name promises more than the four checks deliver, and the pattern needs another near-identical line for each count.

I want one comparison that covers the whole struct. The natural form would be an equality operator on ImportCounts, but that belongs in its header, and a bare mismatch between two structs would not say which count is off. Six more EXPECT_EQ lines would close the gap but lengthen the repetition. A local helper, CountsText, which writes each count after its name on a line of its own, solves both problems. The test compares two strings, and a failure shows the named line that differs. It needs only std::string and std::to_string.

Suppose the run without a report gives notANumber as 1 and the run with a report gives 0, while the other counts agree. The four present checks all pass, and only the comparison of sink_.messages could notice, if that count reaches a message. With CountsText, one string contains "notANumber 1" and the other "notANumber 0", so the check fails on that line. If inserted is 3 in one run and 2 in the other, both forms fail, the new one with "inserted 3" against "inserted 2".

The four counts compared today remain in the text, so no check is lost. The six others should agree as well, because the report is only an output of the run and should not affect how a value is counted. The helper has to name all ten members, and a count added to ImportCounts later has to be added there by hand, since the compiler does not point it out. The comment on the helper therefore says that it holds every count. The comparison of the messages stays separate, because it covers what the import says and not what it counts.

@@ -58,6 +58,21 @@
     "8,\"not a record\",\"\",\"JUNK\"\r\n"
     "9,\"number out of range\",\"TEMP\",\"TEMP,06/15/2005,13:40:00,1e999,G\"\r\n";
 
+/// Every count of a run after its name, one to a line, so that one comparison covers them all and
+/// its failure names the count that differs.
+std::string CountsText(const ImportCounts& counts) {
+    return "inserted " + std::to_string(counts.inserted) +
+           "\nupdated " + std::to_string(counts.updated) +
+           "\nfailed " + std::to_string(counts.failed) +
+           "\nkept " + std::to_string(counts.kept) +
+           "\nwithoutTimeTag " + std::to_string(counts.withoutTimeTag) +
+           "\noutOfRange " + std::to_string(counts.outOfRange) +
+           "\nnotANumber " + std::to_string(counts.notANumber) +
+           "\nwithoutPair " + std::to_string(counts.withoutPair) +
+           "\nlines " + std::to_string(counts.lines) +
+           "\ntimeDoesNotExist " + std::to_string(counts.timeDoesNotExist);
+}
+
 /// Each case on each database, one value at a time and in fast mode.
 class RejectsTest : public testing::ImportModeTest {
 protected:
@@ -108,10 +123,7 @@
     const ImportResult with = Import(&rejects);
     // The status messages of the run with a report must equal those of the run without one.
     EXPECT_EQ(sink_.messages, messages);
-    EXPECT_EQ(with.counts.inserted, without.counts.inserted);
-    EXPECT_EQ(with.counts.withoutTimeTag, without.counts.withoutTimeTag);
-    EXPECT_EQ(with.counts.outOfRange, without.counts.outOfRange);
-    EXPECT_EQ(with.counts.lines, without.counts.lines);
+    EXPECT_EQ(CountsText(with.counts), CountsText(without.counts));
 }
 
 TEST_P(RejectsTest, ValuesTheDatabaseRefusesCarryTheDriversMessage) {
